ListaAlinhEsq can lose a line break. When the word right before a CR does not fit in the current line, it moves to a new line, but the break after it is forgotten. The next word is then glued to it without a blank, so "tres" and "cinco" can come out as "trescinco". A CR after a moved word should end that word's line, and with LinhaVazia an empty line that follows in the text should be kept. A lone blank before the CR must not produce an extra empty line. Joined words corrupt the document's text.

The wrapping loop in ListaAlinhEsq takes one word at a time, and quebra records that a CR came with it. The loop then compares tamanho, the size of the held linha plus palavra, with Limite. If the sum is at most Limite and either equals it or quebra is set, the word is appended and the line is emitted. If the sum is greater than Limite, the held line is emitted and palavra becomes the new linha. That second path never looks at quebra, and since quebra is declared afresh for each word, the break is gone by the next iteration.

With Limite 10 and AcabaEnter false, take "um dois tres\rcinco". The loop holds "um dois", which is 7 characters, and then reads " tres" with quebra set. The sum is 12, so "um dois" is emitted and " tres" is held. Next comes "cinco", which carries no blank because the CR separated it. The sum is exactly 10, so the present code appends it and emits "trescinco". The result is "um dois" and "trescinco", which is worse than a missed wrap, because two words have become one.

An empty line can vanish for the same reason. With "um dois tres\r\rcinco" and LinhaVazia true, the first CR is forgotten and the second one merely closes "tres". Today that gives "um dois", "tres" and "cinco". With the break honoured, the first CR closes "tres" and the second one finds nothing held, so an empty line appears between "tres" and "cinco", as the text has it.

I prefer to separate the two questions that the nested condition mixes. First, if the word does not fit, the held line is closed. Then the word is appended to linha in either case, and the line is closed if the size is exactly Limite or if quebra is set. This works because emitir leaves linha empty, so appending after it is the same as assigning. The new code relies on that, so I note it beside linha.clear(). Adding a second emitir inside the old else branch would also work, but it would leave the rule for a CR written in two places.

One case needs care. A blank can stand alone before the CR, and then palavra is just " ". With Limite 5 and LinhaVazia true, "abc defg \rx" first emits "abc" and holds " defg", which is 5 characters. The lone blank makes 6, so "defg" is emitted. Today the blank is then held and trimmed away with the next word, and the result is "abc", "defg" and "x". If I simply closed the line again for the CR, an empty line would appear after "defg". So when quebra is set and palavra is empty once trimmed, the loop continues without holding anything, and the result stays the same.

The other paths keep their results. A word that fits below Limite without a CR is still only appended, and one that fits exactly still closes its line at once. A word longer than Limite is still kept whole. If nothing is held when it arrives and LinhaVazia is true, emitir still produces an empty line before it. That is a separate matter which I leave alone, because it has nothing to do with a lost CR.

The header already promises that a CR ends the line when AcabaEnter is false, so this brings the code in line with it. The totals code calls the function with AcabaEnter true for the "nfobs" text. There CR LF pairs turn into blanks first, so only a CR outside such a pair can reach this path. Such a text may now give one more line than before, which is the intended difference.

A test should pin "um dois tres\rcinco" with Limite 10 to three lines, and the doubled CR with LinhaVazia both true and false. It should also fix the lone blank before the CR with LinhaVazia true, since a simpler correction would break exactly that. A text that ends in a CR after a moved word, such as "um dois tres\r", should give "um dois" and "tres" with no empty line behind them. The final flush finds linha empty there, because the CR has already closed the line.

@@ -122,6 +122,10 @@
 // Wraps by words, each carrying the blank before it. With Limite 10, "um dois tres quatro" gives
 // "um dois", "tres" and "quatro": adding " tres" to the 7 characters held would make 12. Words are
 // kept whole, even one longer than Limite.
+//
+// A CR ends the line of the word before it, also when that word did not fit and has just moved to
+// a new line. With Limite 10, "um dois tres\rcinco" gives "um dois", "tres" and "cinco": without
+// the break, " tres" and "cinco" would fit together and come out as one word.
 QStringList ListaAlinhEsq(const QString &texto, int Limite, bool AcabaEnter, bool LinhaVazia) {
     QString t = texto;
     if (AcabaEnter)
@@ -135,6 +139,7 @@
         const QString aparada = linha.trimmed();
         if ((!aparada.isEmpty() && aparada != QStringLiteral(" ")) || LinhaVazia)
             linhas << aparada;
+        // The wrapping below appends to linha right after a call, so it is always left empty.
         linha.clear();
     };
 
@@ -142,6 +147,8 @@
     qsizetype i = 0;
     while (i < n) {
         QString palavra;
+        // Set by a CR: the line ends after this word, whether the word fits in the line held or
+        // opens a new one.
         bool quebra = false;
         const QChar inicio = t.at(i);
         if (inicio == QLatin1Char('\r') && !AcabaEnter) {
@@ -165,20 +172,23 @@
         }
 
         const qsizetype tamanho = linha.size() + palavra.size();
-        if (tamanho >= Limite || quebra) {
-            // A word that fits exactly closes its line at once: "abcd" plus " efghi" makes 10.
-            if (tamanho <= Limite) {
-                linha += palavra;
-                emitir();
-            } else {
-                emitir();
-                linha = palavra;
-            }
-        } else
-            linha += palavra;
+        if (tamanho > Limite) {
+            // The word does not fit: the line held is closed and the word opens the next one.
+            emitir();
+            // A blank alone before the CR opens nothing. The break is already made, and closing
+            // another line for it would give an empty one that the text does not have.
+            if (quebra && palavra.trimmed().isEmpty())
+                continue;
+        }
+        linha += palavra;
+        // A word that fits exactly closes its line at once: "abcd" plus " efghi" makes 10. A CR
+        // closes it at any length, so the next word cannot join one that has just moved down.
+        if (tamanho == Limite || quebra)
+            emitir();
     }
     // The last line seldom reaches the limit, so it is flushed here. An empty text gives an empty
-    // list, even with LinhaVazia.
+    // list, even with LinhaVazia. A CR after the last word has already closed its line, so nothing
+    // is left to flush then.
     if (!linha.isEmpty())
         emitir();
     return linhas;
